The area count tests leave several documented edge rules unchecked. No row puts the unit past the high y edge of a rectangle, no position has a fraction, the flag radius is tried at one distance, and the map is always square, so a mix-up of width and height would go unnoticed. Please extend the existing cases to cover these edges for the side unit, carrier and flag counts, the I.L.A. side exchange, the map bounds and the armed unit classes. Mission outcomes rest on these counts. Keep the current checks, and make a failing rectangle row identifiable from its message.

The rule that matters most here is the rectangle rule: a unit is inside when x0 < x <= x1 and y0 < y <= y1, and four zeros mean the whole map. The trigger conditions and the scripts depend on it, so an error of one unit at an edge can decide whether a mission condition is met. The present rows try both low edges, the high corner, the high x edge from outside and the whole map. The high y edge from outside is absent.

That gap is concrete. The unit stands at (100, 200). Suppose the comparison with y1 were lost. The row {99, 199, 100, 200} would still count 1, {100, 0, 200, 300} and {0, 200, 300, 300} would still fail on a low edge, and {0, 0, 99, 300} would still fail on x. All the present rows would pass. The new row {0, 0, 300, 199} expects 0, and it would get 1 from such a count, so it separates the two.

The whole map rule has a similar hole. It applies only when all four numbers are 0, but the present table has no rectangle with three zeros. I add {0, 0, 0, 300} and {0, 0, 300, 0}, which are ordinary empty rectangles for this unit because 100 <= 0 and 200 <= 0 are false. A shortcut that looks only at the low corner, or at one axis, would return 1 for at least one of them. The row {0, 0, 100, 200} shows the opposite: a zero low corner with a real high corner still counts the unit.

These rows share the low corner 0, 0, and the present failure message prints only x0 and y0. Two existing rows already print the same text, and four more would make the message useless. I therefore print x1 and y1 as well. The assertion itself does not change.

Fractions are a separate rule. Positions are floats, the rectangle is integral, and the header states that the positions are truncated before the comparison. With a unit at (100.75, 200.75), the rectangle 99, 199, 100, 200 has to count 1, whereas a direct float comparison gives 0 because 100.75 is greater than 100. Likewise, a rectangle whose low x edge is 100 has to leave the unit out, although 100.75 > 100 holds for the float. Moving x to 101 then turns both answers around, which shows that the test reacts to the position and does not rest on a constant result. I give this its own test, because the table in RectangleEdges has one fixed unit.

In SideUnitExclusions I add an object whose resourceIndex is -1, which the object record describes as a free slot or a link sub-object. The counts only consider objects with a resource, so the expected totals stay at 1. The same test so far asks only for the whole map. I also ask for the rectangle 0, 0, 10, 10, where the units lie on the high corner, and for 10, 10, 20, 20, where the bridge lies on the low corner. The second one matters because a bridge below ground has an exception of its own, and that exception must not lift it out of the rectangle test.

For flags, the present radius query is (20, 30) with radius 10 against a flag at (20, 20), so the distance is exactly 10 and the flag counts. The other flag is at (900, 900), far away. Nothing shows where the radius stops, and nothing tries the x axis. I place one flag at (500, 500) and ask from 10 units away on all four sides, which gives 1, and from 11 units away, which gives 0. I stay on the axes on purpose, because a diagonal query would raise the question of how distance is measured, and that is not settled by the checks here. A centre far away with radius 0 has to count the flag too, since the radius only applies above 0.

A flag with placement state 4 joins the Flags test at (20, 20). It must change neither the total of 2 nor the radius answer of 1. It stands at the same point as a flag that counts, so if the state were ignored, both existing expectations would fail. That makes the old checks sharper without altering them.

The I.L.A. exchange swaps sides 1 and 2 and nothing else. I put a neutral flag in that world and expect a count of 1 for it in every row, exchanged or not. The exchange also has to hold for a query with a radius. Around (20, 20) with radius 5 there is one of the two local flags, so the expected value is half of localFlags: 1 on a machine that keeps the sides and 0 on one that exchanges them. I also add the missing combination of a client with a U.S. player, {2, 0, 2, 0}.

The answer should follow this machine's own player. The present loop sets only the faction of slot 1, so a lookup that accepts an I.L.A. player in any slot would pass. Giving slot 2 the opposite faction in each row closes that gap. With a U.S. player in slot 1, slot 2 is then I.L.A., and the expected result is still not exchanged. Slot 2 has to be cleared together with slot 1 at the end, because these tables belong to the whole program.

The carrier count has only the clamping test. For the armed plane at (3190, 3190) I add the other side, both edges, the whole map and a nonzero placement state. For example, 3189, 3189, 3190, 3190 gives 1 and 3190, 3000, 3200, 3200 gives 0. The state has to go back to 0 before the existing check that moves the plane to x 3300. Otherwise that check would pass because of the state and would no longer say anything about the clamp.

A square map hides one more class of error: if width and height were exchanged, both limits would still be 3200. I considered adding rows to the existing bounds table, but no row can reveal this while the two sizes are equal. A separate test with gMapHeight at 5 gives 3200 by 1600. A plane at (3000, 1500) is inside and counts, while at (1500, 3000) it is outside and does not. With the sizes exchanged, both answers would flip. The same test checks the margin on each axis: y 1600.5 with margin 1 is inside, and y 1601 is outside. The fixture sets the map size again for every test, so I need no restoring code.

On the square map, most of the rows that probe a limit closely do so on x. I add the matching y rows, such as y -0.5 and 3200.5 with margin 1, which are inside, and y 0 with margin 0, which is outside because the comparison is strict. In the class table I add the builder and transported cases for planes and boats, which so far exist only for the tank, an unarmed plane, a satellite with a weapon in slot 0, and an armed tank with the recon role. The recon tank must be accepted, so the role test cannot simply reject every special role.

All expectations come from the stated contract of these functions or from checks already here. I leave out two cases where the contract is less direct: a slotWeapon value of 0, and a carrier rectangle that lies wholly outside the map and might collapse to four zeros when it is clamped. Their exact behaviour still has to be checked before a test should fix it. The program code needs no change, and the opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The edge rules of the area counts: exclusive low edges, inclusive high
-// edges, the whole map for an all-zero rectangle, and the exclusions.
+// edges, the whole map for an all-zero rectangle, and the exclusions. Also the
+// flag radius, the sides of a network player, the map bounds on both axes and
+// what makes a unit an armed one.
 #include "mission/triggers/trigger_areas.h"
 #include "mission/triggers/trigger_links.h"
 #include "net/net_services.h"
@@ -20,10 +22,26 @@
       {99, 199, 100, 200, 1}, // on the high edges: inside
       {0, 200, 300, 300, 0},  // on the low y edge
       {0, 0, 99, 300, 0},
+      {0, 0, 300, 199, 0},    // past the high y edge
+      {0, 0, 100, 200, 1},
       {0, 0, 0, 0, 1},        // the whole map
+      {0, 0, 0, 300, 0},      // three zeros are an empty rectangle
+      {0, 0, 300, 0, 0},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected) << r.x0 << "," << r.y0;
+    EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, r.x0, r.y0, r.x1, r.y1, 0), r.expected)
+        << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+// The fraction of a position is cut off before it is compared.
+TEST_F(TriggerAreas, PositionsAreTruncated) {
+  const int32_t u = Unit(100.75f, 200.75f);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 99, 199, 100, 200, 0), 1);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 100, 199, 200, 300, 0), 0);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 99, 200, 200, 300, 0), 0);
+  gPlacements[u].x = 101;
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 99, 199, 100, 200, 0), 0);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 100, 199, 200, 300, 0), 1);
 }
 
 TEST_F(TriggerAreas, SideUnitExclusions) {
@@ -40,11 +58,17 @@
   gPlacements[b].altitude = -1;
   int32_t busy = Unit(10, 10);
   gPlacements[busy].state = 4;
+  int32_t bare = Unit(10, 10);
+  gObjects[bare].resourceIndex = -1;  // as a link sub-object: no resource
   Unit(10, 10, SIDE_LOCAL);
   Unit(10, 10);
   EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, RESOURCE_BRIDGE), 1);
   EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 0, 0, RESOURCE_LAND), 1);
+  // The same inside a rectangle; a bridge keeps to its edges too.
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 10, 10, 0), 1);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 0, 0, 10, 10, RESOURCE_BRIDGE), 1);
+  EXPECT_EQ(CountSideUnitsInArea(SIDE_OTHER, 10, 10, 20, 20, RESOURCE_BRIDGE), 0);
   // Lodgments (slot 0) are never counted.
   EXPECT_EQ(CountSideUnitsInArea(SIDE_LOCAL, 0, 0, 0, 0, 0), 1);
 }
@@ -54,9 +78,27 @@
   Unit(10, 10);
   Unit(20, 20, SIDE_LOCAL, flag);
   Unit(900, 900, SIDE_LOCAL, flag);
+  const int32_t busy = Unit(20, 20, SIDE_LOCAL, flag);
+  gPlacements[busy].state = 4;  // not counted
   EXPECT_EQ(CountFlags(SIDE_LOCAL, 0, 0, 0), 2);
   EXPECT_EQ(CountFlags(SIDE_LOCAL, 20, 30, 10), 1);
   EXPECT_EQ(CountFlags(SIDE_OTHER, 0, 0, 0), 0);
+}
+
+// A flag at the radius itself counts, on every side of the centre.
+TEST_F(TriggerAreas, FlagsWithinTheRadius) {
+  const int32_t flag = AddResource("Flag", "GENERIC", ARMOR_FLAG);
+  Unit(500, 500, SIDE_LOCAL, flag);
+  struct Row {
+    int32_t x, y, radius, expected;
+  };
+  const Row rows[] = {
+      {490, 500, 10, 1}, {510, 500, 10, 1}, {500, 490, 10, 1}, {500, 510, 10, 1},
+      {489, 500, 10, 0}, {511, 500, 10, 0}, {500, 489, 10, 0}, {500, 511, 10, 0},
+      {100, 100, 0, 1},  // no radius: the whole map
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(CountFlags(SIDE_LOCAL, r.x, r.y, r.radius), r.expected) << r.x << "," << r.y << " radius " << r.radius;
 }
 
 // This machine sees its own forces as side 1; a network player of the I.L.A.
@@ -66,20 +108,26 @@
   const int32_t flag = AddResource("Flag", "GENERIC", ARMOR_FLAG);
   Unit(20, 20, SIDE_LOCAL, flag);
   Unit(40, 40, SIDE_LOCAL, flag);
+  Unit(60, 60, SIDE_NEUTRAL, flag);  // a side that is never exchanged
   struct Row {
     int32_t netMode, faction, localFlags, otherFlags;
   };
-  const Row rows[] = {{0, 1, 2, 0}, {1, 0, 2, 0}, {2, 1, 0, 2}, {1, 1, 0, 2}};
+  const Row rows[] = {{0, 1, 2, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}, {2, 1, 0, 2}, {1, 1, 0, 2}};
   gLocalPlayerId = gPlayerIds[1] = 77;
   for (const Row& r : rows) {
     gNetMode = r.netMode;
     gNetPlayers[1].faction = r.faction;
+    gNetPlayers[2].faction = 1 - r.faction;  // another slot's faction has no say
     EXPECT_EQ(TriggerLinkSidesExchanged(), r.otherFlags != 0) << r.netMode << " faction " << r.faction;
     EXPECT_EQ(CountFlags(SIDE_LOCAL, 0, 0, 0), r.localFlags) << r.netMode << " faction " << r.faction;
     EXPECT_EQ(CountFlags(SIDE_OTHER, 0, 0, 0), r.otherFlags) << r.netMode << " faction " << r.faction;
+    EXPECT_EQ(CountFlags(SIDE_NEUTRAL, 0, 0, 0), 1) << r.netMode << " faction " << r.faction;
+    // One of the two flags lies within the radius.
+    EXPECT_EQ(CountFlags(SIDE_LOCAL, 20, 20, 5), r.localFlags / 2) << r.netMode << " faction " << r.faction;
+    EXPECT_EQ(CountFlags(SIDE_OTHER, 20, 20, 5), r.otherFlags / 2) << r.netMode << " faction " << r.faction;
   }
   gNetMode = 0;
-  gNetPlayers[1] = NetPlayer{};
+  gNetPlayers[1] = gNetPlayers[2] = NetPlayer{};
   gLocalPlayerId = gPlayerIds[1] = 0;
 }
 
@@ -89,8 +137,44 @@
   gObjects[p].slotWeapon[0] = 1;
   Unit(3190, 3190, SIDE_OTHER, plane);  // unarmed
   EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_OTHER), 1);
+  EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_LOCAL), 0);
+  EXPECT_EQ(CountCarriersInRect(3189, 3189, 3190, 3190, SIDE_OTHER), 1);  // on the high edges
+  EXPECT_EQ(CountCarriersInRect(3190, 3000, 3200, 3200, SIDE_OTHER), 0);  // on the low x edge
+  EXPECT_EQ(CountCarriersInRect(3000, 3190, 3200, 3200, SIDE_OTHER), 0);  // on the low y edge
+  EXPECT_EQ(CountCarriersInRect(0, 0, 0, 0, SIDE_OTHER), 1);              // the whole map
+  gPlacements[p].state = 4;
+  EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_OTHER), 0);
+  gPlacements[p].state = 0;
   gPlacements[p].x = 3300;  // past the map edge, where the clamped rectangle ends
   EXPECT_EQ(CountCarriersInRect(3000, 3000, 99999, 99999, SIDE_OTHER), 0);
+}
+
+// On a map of 3200 x 1600 each axis ends at its own size.
+TEST_F(TriggerAreas, AMapWiderThanTall) {
+  gMapHeight = 5;
+  const int32_t plane = AddResource("Plane", "AIR");
+  const int32_t p = Unit(3000, 1500, SIDE_OTHER, plane);
+  gObjects[p].slotWeapon[0] = 1;
+  EXPECT_EQ(CountCarriersInRect(1000, 1000, 99999, 99999, SIDE_OTHER), 1);
+  gPlacements[p].x = 1500;
+  gPlacements[p].y = 3000;
+  EXPECT_EQ(CountCarriersInRect(1000, 1000, 99999, 99999, SIDE_OTHER), 0);
+  struct Row {
+    float x, y;
+    int32_t margin;
+    bool outside;
+  };
+  const Row rows[] = {
+      {3000, 1500, 0, false},  {1500, 3000, 0, true},
+      {3200.5f, 100, 1, false}, {3201, 100, 1, true},
+      {100, 1600.5f, 1, false}, {100, 1601, 1, true},
+      {100, 1589, -10, false}, {100, 1590, -10, true},
+  };
+  for (const Row& r : rows) {
+    gPlacements[p].x = r.x;
+    gPlacements[p].y = r.y;
+    EXPECT_EQ(TriggerLinkIsOutsideMap(p, r.margin), r.outside) << r.x << "," << r.y << " margin " << r.margin;
+  }
 }
 
 // The map is 3200 x 3200 here: strictly inside the map grown by the margin
@@ -107,6 +191,8 @@
       {3200, 3200, 0, true}, {0, 10, 0, true},      {-9, 10, 10, false},   {3209, 3209, 10, false},
       {3210, 10, 10, true},  {11, 11, -10, false},  {10, 10, -10, true},   {15, 15, -20, true},   {3195, 50, -10, true},
       {-150, 10, 200, false}, {10, 3300, 200, false}, {10, 3400, 200, true},
+      {10, -0.5f, 1, false}, {10, 3200.5f, 1, false}, {10, 0, 0, true},
+      {-10, 10, 10, true},   {10, -10, 10, true},     {10, 3210, 10, true},
   };
   const int32_t u = Unit(0, 0);
   for (const Row& r : rows) {
@@ -121,6 +207,7 @@
   const int32_t plane = AddResource("Plane", "AIR");
   const int32_t boat = AddResource("Boat", "SEA");
   const int32_t depot = AddResource("Depot", "BUILDING");
+  const int32_t sat = AddResource("Sat", "SATELLITE");
   struct Row {
     const char* what;
     int32_t resource;
@@ -135,6 +222,10 @@
       {"boat, slot 2", boat, 2, 1, 0, true},        {"boat, slot 0", boat, 0, 1, 0, false},
       {"builder tank", tank, 2, ROLE_BUILD, 0, false}, {"transported tank", tank, 2, 1, 3, false},
       {"unarmed tank", tank, -1, 1, 0, false},      {"building, slot 2", depot, 2, 1, 0, false},
+      {"builder plane", plane, 0, ROLE_BUILD, 0, false}, {"transported plane", plane, 0, 1, 3, false},
+      {"builder boat", boat, 2, ROLE_BUILD, 0, false}, {"transported boat", boat, 2, 1, 3, false},
+      {"unarmed plane", plane, -1, 1, 0, false},    {"satellite, slot 0", sat, 0, 1, 0, false},
+      {"recon tank", tank, 2, ROLE_RECON, 0, true},
   };
   for (const Row& r : rows) {
     const int32_t u = Unit(100, 100, SIDE_OTHER, r.resource);
